A later start can misjudge what the running host did with its request. If the host is quitting and closes the connection before it has answered, the new start gives up as failed, so the user reopens the application and ends up with nothing running. It should carry on and become the host, or hand over to whichever start did. The tally of answers can also be wrong: a very long refusal reason counts as several answers, and a link the application answers twice counts twice. Each part of a request should count once, and a closed connection should not be reported as a timeout.

The decision I care about is the one `handOff` makes after it has written the request: did the running host take it, did it not, or is there no host at all. `claim` acts directly on that result. `notTaken` ends the new start with `Claim::failed`, while `noHost` falls through to the lock. A wrong verdict here is therefore the difference between a window coming up and nothing happening.

The most harmful case is a host that is on its way out. The kernel accepts a connection for a listening socket even when the process behind it no longer runs its event loop, so `waitForConnected` succeeds. The new start writes its lines, and then the host finishes quitting and the connection closes. In the wait loop, an expired deadline and a socket that is no longer connected share one condition and one `break`, so both reach the same check, `answered < expected`, and both return `notTaken`.

Take a plain start without links. `expected` is 1 and `answered` stays 0 when the connection closes. With the default answer timeout of five seconds, the reported reason is "it answered 0 of 1 parts of the request within 5000 ms", even if only a few milliseconds have passed. `claim` returns `failed`, the old host is gone, and this start ends as well. Once the loop tells the two endings apart, the same start gets `noHost`, tries the lock and becomes the host.

A closed connection alone does not prove that the host is gone. A living host may also drop a connection whose content it does not accept, and that must stay `notTaken`, because retrying against it would only repeat the same outcome until the patience runs out. So after a close I connect to the path once more. If nobody answers, the host has gone.

If somebody does answer, it may still be a different process: two starts can arrive while the old host quits, and the quicker one may already be listening. To recognise that, I read the listening process from `SO_PEERCRED` right after the first connection and compare it with what the second connection reports. A different process means that the host we spoke to has gone. Returning `noHost` is right there too, because `claim` then finds the lock busy, loops, and hands the request to the new host. The same process means that the host is alive and chose to close, so the start still fails.

I considered having `claim` try the lock after every `notTaken` instead. That is shorter, but it would also apply to a host that is merely stuck or that refused a link, and the meaning of those results should not change. Keeping the decision in `handOff` fits the existing results, and `claim` needs nothing beyond more exact comments. A timeout never triggers the second connection, so a stuck host gives the same answer as today.

A host may have answered some parts before it ended. The whole request then goes to the next host, including links that were already answered with `ok`. I think that is correct: the application that took them has ended, so the user would otherwise lose them. For the same reason the check for a gone host comes before the check for refusals. A refusal from a process that no longer exists should not keep the application from starting. If all the answers did arrive, the ending is `complete` and the refusals decide, as they do now.

The host may stop listening a moment before its lock is free. In that window `takeLock` reports busy, and the loop in `claim` pauses and tries again as long as patience remains. The default patience is ten seconds against five for the answers, so there is normally plenty left. A caller that passes a very short patience can still run out there, which is what such a value asks for.

The second fault is in the counting. The loop reads each answer with `readLine(4096)`, which returns at most 4096 bytes and leaves the rest of a longer line in the buffer. The next round reads that rest and counts it as another answer. A reason can plausibly be that long, since one link may be up to 64 KiB and an application may quote it.

Suppose there are two links, and the first is refused with a reason of 5000 ASCII characters. The answer line is 5009 bytes including the prefix and the newline. With `expected` at 3, the first 4096 bytes count as one answer, the remaining 913 bytes as a second, and the answer to the other link as the third. The loop then stops and aborts the socket without having heard the answer to the activation, and the reported reason is cut off after 4088 characters. When the whole line is read at once, the refusal counts as one answer, its reason is complete, and the loop goes on to the activation. Since `canReadLine` is already true at that point, the line is in the buffer anyway, so a size limit saves nothing.

The third fault lies on the answering side. The `answer` callback given to the link acceptor writes a reply and decrements `request->waiting` each time it is called. If the application calls it twice for one link, two `ok` lines go out. A start with a single link expects two answers, so it can conclude `taken` from those two before the activation has been answered. With two links, a second `ok` for the first can hide a later refusal of the second. The counter also drops below zero, so the host probably no longer closes the connection by itself. A flag shared by all copies of the callback lets the first answer stand and ignores later ones. It has to be shared because `std::function` copies what it holds.

I move the loop into a helper that returns how the wait ended, with a small struct for the tally, because the verdict now depends on three distinct endings. The helper looks for a complete line before it checks the connection state, so answers that arrived just before the close are still counted. When the ending is a close by a living host, the message says that the host closed the connection and gives no time. It keeps the opening words of the present message, so anyone searching the log for them still finds it. The timeout message stays word for word.

Tests should pin down each of these. One lets a server accept a connection, stop listening and close without an answer, and expects `handOff` to return `noHost` and `claim` to return `running`. Another keeps the server listening while it closes the connection, and expects `notTaken` with a reason that does not mention milliseconds. A third refuses one of two links with a reason above 4096 bytes and checks that the full text arrives and that the activation is still signalled. A fourth has an acceptor answer the first link twice and refuse the second, and expects `notTaken`. The case of another process taking over needs a real second process, since the comparison rests on process ids.

Nothing in the protocol changes: the request lines, `ok` and `refused` stay as they are, so a new start and an older running host still understand each other. The public results also remain the same three. What a caller can notice is that `noHost` now also covers a host that ended during the request, that long refusal reasons arrive whole, and that the text for a closed connection is different.

@@ -24,7 +24,9 @@
 namespace {
 
 // A request is any number of "link <text>" lines, then "activate". The running host answers each
-// line with "ok", or with "refused <reason>" for a link the application did not take.
+// line exactly once, in whatever order its answers come: with "ok", or with "refused <reason>"
+// for a link the application did not take. The later start counts the answers, so a line must
+// never be answered twice.
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
 const QByteArray linkPrefix = QByteArrayLiteral("link ");
 const QByteArray okLine = QByteArrayLiteral("ok\n");
@@ -54,6 +56,64 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(handoffTimeoutMs);
+}
+
+// The process that listens at the other end of a later start's connection, or 0 when unknown.
+pid_t listeningProcess(const QLocalSocket &socket) {
+    struct ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Whether the host that ran as `process` no longer listens: nobody answers on the path, or
+// another start has become the host meanwhile.
+bool hostGone(const QString &path, pid_t process) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return !socket.waitForConnected(handoffTimeoutMs) || listeningProcess(socket) != process;
+}
+
+// What a later start has heard about its request: one answer for each line it sent.
+struct Answers {
+    qsizetype expected = 0;
+    qsizetype heard = 0;
+    QStringList refusals;
+
+    void add(const QByteArray &line) {
+        ++heard;
+        if (line.startsWith(refusedPrefix.trimmed()))
+            refusals << QString::fromUtf8(line.mid(refusedPrefix.size()));
+    }
+};
+
+enum class AnswersEnd {
+    complete, // every line was answered
+    timedOut, // the host is still connected but did not answer in time
+    closed,   // the connection ended with answers missing
+};
+
+AnswersEnd hearAnswers(QLocalSocket &socket, Answers &answers, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (answers.heard < answers.expected) {
+        // Lines that came before the connection ended still count, so they are read first.
+        if (socket.canReadLine()) {
+            // The whole line, however long its reason: a rest left behind would count again.
+            answers.add(socket.readLine().trimmed());
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return AnswersEnd::closed;
+        if (deadline.hasExpired())
+            return AnswersEnd::timedOut;
+        const int remainingMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(remainingMs);
+        else
+            socket.waitForReadyRead(remainingMs);
+    }
+    return AnswersEnd::complete;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
             hostLog(QStringLiteral("the running instance did not take this start: %1").arg(handOffError));
             return Claim::failed;
         case HandOff::noHost:
-            break;
+            break; // nobody listens, or the host ended before it answered all of this start
         }
         if (first && raceWindowMs > 0)
             QThread::msleep(raceWindowMs);
@@ -129,7 +189,7 @@
             hostLog(QStringLiteral("cannot take the instance lock %1.lock: %2").arg(_socketPath, lockError));
             return Claim::running;
         case Lock::busy:
-            break; // another host is starting or runs: hand off to it once it answers
+            break; // another host is starting, runs or is just ending: try again
         }
         if (deadline.hasExpired()) {
             hostLog(QStringLiteral("another instance holds %1.lock but does not answer").arg(_socketPath));
@@ -166,6 +226,7 @@
     socket.connectToServer(_socketPath);
     if (!socket.waitForConnected(handoffTimeoutMs))
         return HandOff::noHost;
+    const pid_t host = listeningProcess(socket);
     auto notTaken = [error](const QString &why) {
         if (error)
             *error = why;
@@ -179,35 +240,27 @@
     socket.write(activateLine);
     // One answer per line sent. A host that takes the connection but never answers (its loop is
     // stuck) has not taken the links.
-    const qsizetype expected = links.size() + 1;
-    qsizetype answered = 0;
-    QStringList refusals;
-    const QDeadlineTimer deadline(_answerTimeout);
-    while (answered < expected) {
-        if (!socket.canReadLine()) {
-            if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-                break;
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            else
-                socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            continue;
-        }
-        const QByteArray line = socket.readLine(4096).trimmed();
-        ++answered;
-        if (line.startsWith(refusedPrefix.trimmed()))
-            refusals << QString::fromUtf8(line.mid(refusedPrefix.size()));
-    }
+    Answers answers;
+    answers.expected = links.size() + 1;
+    const AnswersEnd end = hearAnswers(socket, answers, _answerTimeout);
     socket.abort();
-    if (!refusals.isEmpty())
+    // A host that ended during the request no longer runs what it took of it: the whole request
+    // is for the next host, be it this start or another one that was quicker.
+    if (end == AnswersEnd::closed && hostGone(_socketPath, host))
+        return HandOff::noHost;
+    if (!answers.refusals.isEmpty())
         return notTaken(QStringLiteral("it refused %1 of %2 links: %3")
-                            .arg(refusals.size())
+                            .arg(answers.refusals.size())
                             .arg(links.size())
-                            .arg(refusals.join(QStringLiteral("; "))));
-    if (answered < expected)
+                            .arg(answers.refusals.join(QStringLiteral("; "))));
+    if (end == AnswersEnd::closed)
+        return notTaken(QStringLiteral("it answered %1 of %2 parts of the request, then closed the connection")
+                            .arg(answers.heard)
+                            .arg(answers.expected));
+    if (end == AnswersEnd::timedOut)
         return notTaken(QStringLiteral("it answered %1 of %2 parts of the request within %3 ms")
-                            .arg(answered)
-                            .arg(expected)
+                            .arg(answers.heard)
+                            .arg(answers.expected)
                             .arg(_answerTimeout.count()));
     return HandOff::taken;
 }
@@ -281,7 +334,12 @@
             }
             const QString link = QString::fromUtf8(line.mid(linkPrefix.size()).chopped(1)).trimmed();
             ++request->waiting;
-            auto answer = [guarded, request, closeWhenDone](const QString &refusal) {
+            // Shared by all copies of the callback: only the first answer to a link counts.
+            auto answered = std::make_shared<bool>(false);
+            auto answer = [guarded, request, closeWhenDone, answered](const QString &refusal) {
+                if (*answered)
+                    return;
+                *answered = true;
                 --request->waiting;
                 if (guarded && guarded->state() == QLocalSocket::ConnectedState) {
                     QByteArray reply = refusal.isEmpty() ? okLine : refusedPrefix + refusal.toUtf8().simplified() + '\n';
